The colour names of a picture get pink wrong in two ways. A light pink such as rgb(255, 182, 193) is called "red", and a plain dark purple such as rgb(128, 0, 128) is called "pink". Someone searching for pink therefore misses pale roses and finds dark purple cloth instead. Bright, pale reds should be named "pink", and dark magentas should be named "purple". Strong reds, browns and vivid pinks should keep their present names, the list of possible names should stay as it is, and descriptor vectors must not change.

`colourOf` gives one pixel a name from its OpenCV hue, saturation and value. It first sorts out black, white and grey, and from then on the hue decides almost alone. Value only separates brown from red and orange, at 140, and saturation is not looked at again after the grey test at 40. Pink is simply what remains between hue 150 and hue 169.

That does not match how people use the word. Light pink is mostly a red mixed with white, so its hue sits at the red end of the scale. The colour rgb(255, 182, 193) has hue 175, saturation 73 and value 255. Today it passes the black and grey tests, meets `hue >= 170`, is not below value 140, and comes out as `Colour::red`. At the other end, rgb(128, 0, 128) has hue 150, saturation 255 and value 128. It just misses `hue < 150` and falls through to `Colour::pink`, although it is what most people would call purple.

Moving the hue limits cannot repair either case. If pink reached up to hue 179, a saturated crimson at hue 175 would turn pink as well. If purple reached past 150, a bright magenta at hue 150 and value 255 would stop being pink. Lightness has to take part, and `colourOf` already does this for brown, so I follow the same pattern. I also keep to the existing names: the public documentation lists them, and a new word such as "rose" would be one that searches do not expect.

For the red branch I call a pixel pale when its saturation is below 110 and its value is at least 180. Both conditions are needed, because a low saturation at medium brightness is a dull, greyish red and not a pink. With these limits rgb(255, 182, 193) becomes pink, while rgb(240, 128, 128), whose saturation is 119, stays red. The pale test can come before the brown test without taking anything from brown, since a value of 180 or more is never below 140.

For the magenta end I reuse the limit of 140 that separates brown from red. Above the purple hues, a value below 140 now gives purple, so rgb(128, 0, 128) changes its name and a pixel of hue 150 and value 140 remains pink. Hues from 170 upwards have already returned by then, so a dark crimson is still brown. Since the number 140 now serves three tests, it deserves a name, and the two pale limits get names next to it.

The orange branch keeps its result. A pale orange is a peach or a beige, and none of the available names fits it better than "orange" does, so I leave that question alone. Black, white and grey are also decided before any of the new conditions, which means that a very faint pink with saturation below 40 is still white or grey.

Callers of `dominantColours` see the difference in its list: "pink" can replace "red", and "purple" can replace "pink". A picture that holds both a pale red and a true pink now counts them together, so one name may stand where there were two, and the order can shift. The worker stores the result in an item's `colours`, so items analysed earlier probably keep their old names until they are analysed again. The limits belong to the naming alone and do not feed the descriptor vector, which I want to state in the comment at the top because vectors are only comparable when made alike.

The limits are easy to shift by one without noticing. `colourOf` is plain integer arithmetic and can be `constexpr`, so I can pin each new limit from both sides with `static_assert` beside the function. A test through `dominantColours` should still cover the two example colours as flat pictures, expecting "pink" and "purple", plus a strong red that keeps its name, because only that route includes the conversion from RGB.

@@ -4,7 +4,8 @@
  * whatever its shape, so pixel counts mean the same for every picture. `describe` fills the
  * vector's front from colour bins and its tail from a separate grey copy, normalising each part
  * before weighting it. Vectors are comparable only when made with the same sizes, bins and
- * weights.
+ * weights. The limits between colour names play no part in the vector, so they can be tuned
+ * without making vectors incomparable.
  */
 #include "PelorinMedia/Vision/ImageDescriptor.h"
 
@@ -29,6 +30,14 @@
 // cosine plus 0.35 of the layout cosine.
 const float kColourWeight = std::sqrt(0.65f);
 const float kLayoutWeight = std::sqrt(0.35f);
+
+// Limits for naming colours, on OpenCV's 8-bit scales. Below `kDarkValue` red and orange are called
+// brown, and pink is called purple.
+constexpr int kDarkValue = 140;
+// A red is called pink when it is both washed out and bright; a washed-out red of medium brightness
+// is only a dull red.
+constexpr int kPaleSaturation = 110;
+constexpr int kPaleValue = 180;
 
 // The matrix borrows the raster's bytes: it must not outlive `image`, and the `const_cast` holds
 // only while nobody writes through it.
@@ -69,20 +78,35 @@
     "red", "orange", "yellow", "green", "blue", "purple", "pink", "brown", "black", "white", "grey"};
 
 /// OpenCV's 8-bit hue runs 0 … 179 (degrees halved).
-Colour colourOf(int hue, int saturation, int value) {
+constexpr Colour colourOf(int hue, int saturation, int value) {
     // Darkness and lack of colour are tested before hue, which says little about such pixels. Red
     // lies at both ends of the hue scale, hence the two-sided test; at hue 5 and saturation 200, a
     // value of 120 is brown and 180 is red.
     if (value < 50) return Colour::black;
     if (saturation < 40) return value > 200 ? Colour::white : Colour::grey;
-    if (hue < 8 || hue >= 170) return value < 140 ? Colour::brown : Colour::red;
-    if (hue < 20) return value < 140 ? Colour::brown : Colour::orange;
+    const bool dark = value < kDarkValue;
+    const bool pale = saturation < kPaleSaturation && value >= kPaleValue;
+    if (hue < 8 || hue >= 170) {
+        // Light pink is mostly red mixed with white, so its hue alone would make it red.
+        if (pale) return Colour::pink;
+        return dark ? Colour::brown : Colour::red;
+    }
+    if (hue < 20) return dark ? Colour::brown : Colour::orange;
     if (hue < 33) return Colour::yellow;
     if (hue < 85) return Colour::green;
     if (hue < 130) return Colour::blue;
-    if (hue < 150) return Colour::purple;
+    // A plain dark purple, rgb(128, 0, 128), has hue 150, where brighter pixels are pink.
+    if (hue < 150 || dark) return Colour::purple;
     return Colour::pink;
 }
+
+// Both sides of each lightness limit around pink, and rgb(255, 182, 193) as a typical light pink.
+static_assert(colourOf(175, 73, 255) == Colour::pink);
+static_assert(colourOf(0, kPaleSaturation - 1, kPaleValue) == Colour::pink);
+static_assert(colourOf(0, kPaleSaturation, kPaleValue) == Colour::red);
+static_assert(colourOf(0, kPaleSaturation - 1, kPaleValue - 1) == Colour::red);
+static_assert(colourOf(150, 255, kDarkValue - 1) == Colour::purple);
+static_assert(colourOf(150, 255, kDarkValue) == Colour::pink);
 
 } // namespace
 
